The dump tests check the byte and character cells for only a handful of byte values, so a wrong entry in the character conversion could go unnoticed. Check the two hex digits of all 256 byte values. Also check the character of each value the ANSI code page assigns, including the punctuation and letters between 0x80 and 0x9F, with failures naming the byte value.

HexPane fills its buffer with one fixed pattern: byte i holds i * 7 + 3, cut to eight bits. That suits tests of the layout, because neighbouring cells differ, but it is awkward when the byte value itself is the subject. The value 0x80, for instance, lands at byte 91, in row 5 and eleven bytes into that row, which nobody reads off at a glance. A test of particular values therefore has to overwrite buffer bytes by hand, and that keeps the number of values it covers small.

The character half deserves more than a few samples. Below 0x80 an ANSI character is the same single byte in UTF-8. From 0xA0 up it is the code point of the same number, in two bytes. Between 0x80 and 0x9F the code page goes its own way, with two- and three-byte results that follow no formula. FormatCell probably uses a table for that block, and a slip in one entry of such a table only shows up if that entry is checked.

I give HexPane two more parameters, step and first, with the defaults 7 and 3. The calls that pass only a kind and a size then get the same bytes as now. With step 1 and first 0, byte i holds i, so a 256-byte pane has 16 rows and each value's byte cell sits at row value / 16, column 1 + value % 16. A second helper with its own fill loop would also work, but it would repeat the resizing, the hex columns and the call-back rows. Overwriting the buffer after HexPane returns would leave the fixed pattern as wasted work.

For value 0x80 the present pattern puts the byte in row 5. In the counting pane it is in row 8: the byte cell in column 1 must read "80", and the character cell in column 18 must hold the three bytes of the euro sign. For 0xE9 the row is 14 and the offset within it is 9, so column 10 must read "E9" and column 27 must hold 0xC3 0xA9. I build the expected digits from a plain digit string instead of FormatText, since FormatCell probably formats with that function and a shared mistake would then cancel out. The block from 0x80 to 0x9F is written out as literals for the same reason.

Two kinds of value need care. 0x00 has the digits "00" but an empty character cell, so the expected character starts out empty and stays so for that value. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and converters differ on them. Their hex digits are checked, but I expect no particular character, because any choice would be a guess about FormatCell. Each expectation prints the value, so a failure in the loop points straight at the byte concerned.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A pane showing `bytes` bytes where byte i holds i * 7 + 3.
-ViewPage HexPane(ViewKind kind, size_t bytes) {
+// A pane showing `bytes` bytes where byte i holds i * step + first.
+ViewPage HexPane(ViewKind kind, size_t bytes, size_t step = 7, size_t first = 3) {
   ViewPage pane;
   pane.viewKind = kind;
   pane.sectorBuffer.resize(bytes);
-  for (size_t i = 0; i < bytes; ++i) pane.sectorBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) {
+    pane.sectorBuffer[i] = static_cast<uint8_t>(i * step + first);
+  }
   AddHexColumns(pane);
   AddCallbackRows(pane, (bytes + 15) / 16);
   return pane;
@@ -48,6 +50,40 @@
   pane.viewKind = ViewKind::None;
   EXPECT_EQ(FormatCell(pane, 1, 0), "");
   EXPECT_EQ(FormatCell(pane, 1, 22), "");
+}
+
+TEST(FormatCell, ByteValuesGiveTheirDigitsAndAnsiCharacters) {
+  // Byte i holds i: its row and its place in the row are its two hex digits.
+  const ViewPage pane = HexPane(ViewKind::SectorDump, 256, 1, 0);
+  const std::string digits = "0123456789ABCDEF";
+  // 0x80 to 0x9F, where the ANSI code page departs from Latin-1; nullptr for
+  // the values it does not assign.
+  const char* const special[32] = {
+      "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", nullptr, "\xC5\xBD", nullptr,
+      nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8"};
+  for (size_t value = 0; value < 256; ++value) {
+    const size_t row = value / 16;
+    const int place = static_cast<int>(value % 16);
+    const std::string hex{digits[row], digits[value % 16]};
+    EXPECT_EQ(FormatCell(pane, row, 1 + place), hex) << value;
+    std::string character;  // stays empty for 0x00
+    if (value >= 0xA0) {
+      character = std::string{static_cast<char>(0xC0 | (value >> 6)),
+                              static_cast<char>(0x80 | (value & 0x3F))};
+    } else if (value >= 0x80) {
+      if (special[value - 0x80] == nullptr) continue;
+      character = special[value - 0x80];
+    } else if (value > 0) {
+      character.assign(1, static_cast<char>(value));
+    }
+    EXPECT_EQ(FormatCell(pane, row, 18 + place), character) << value;
+  }
 }
 
 TEST(FormatCell, OffsetCountsFromTheItemStart) {
